A text longer than its column is cut without a word. If a rule's or source's text is too long or holds a NUL, SaveAgentData writes a file that LoadAgentData then refuses as damaged, and nothing says which entry is at fault. In agents.lac, an overlong expression or name is silently used in its cut form, so the user's rule may match something else.

SaveAgentData should refuse such input, name every offending rule or source, and leave the existing file alone. LoadAgentData should refuse an overlong regex, name or version at its own line. LoadUserAgents should note and skip rows with overlong values.

The cause is a property of TMemTable: a string field keeps at most Size bytes, and it also stops before a NUL. It does this when the value is stored and tells nobody. Everything in this file passes through such a table, with limits like 8000 bytes for the data's regex and 1000 for the user's. Each function therefore has to notice the loss itself, and at present none of them does.

In SaveAgentData the effect is worse than a shortened text. The append lambda gives the text to table.SetString, which may cut it, and then passes the same uncut text to AddRow. The checksum then describes values that the file does not contain. LoadAgentData recomputes the checksum from what the file holds, so the two values differ and the file is refused.

Take one rule whose regex has 8100 bytes. Today the table keeps 8000 of them, the checksum covers all 8100, and the save succeeds. The failure shows up only at the next load, as a checksum mismatch that says nothing about the rule. With the check in place, the save throws an EAgentDataError containing "rule 1: 'regex' has 8100 bytes, at most 8000 are allowed".

One alternative is to compute the checksum over the stored text, by reading the values back from the table. The file would then load, but with an expression that ends wherever byte 8000 falls, perhaps inside a group. That turns a loud failure into a quietly wrong rule. Raising the limits only moves the point where the same thing happens. Refusing the input is the only choice that never yields a rule nobody wrote.

The check belongs before the table is opened, so that a refused save leaves any existing file at the path as it is. To make that possible I first collect the rows in a vector of a small struct, TDataRow, and check them all. Only then do I store and hash them. The same struct serves AddRow and the load, so the values that are checked, hashed and stored are visibly the same ones.

I want the save to name all offending entries, not just the first. This function is called by the build tool under tools/agentdata, whose input comes from outside data sets. Someone updating that data would otherwise fix one entry, run again and find the next. Sources and rules are numbered separately from 1, in the order the caller passes them, because that is the order the caller can look up.

LoadAgentData needs the check too, for a subtler reason. Suppose a row's version has exactly 50 bytes, and somebody appends one character to it in the file. The table cuts the 51 bytes back to 50, the recomputed checksum matches, and the changed file is accepted. If the value is read whole, the row is refused at its own line with "'version' has 51 bytes, at most 50 are allowed".

A load can only see this if the table does not cut first. A text of exactly 50 bytes after storing may have been 50 or 500 bytes in the file, so testing for a full field would reject legitimate values. I therefore load into tables whose fields have Size 0, which TMemTable treats as no limit, and compare against the real definitions afterwards. Field names and indexes stay the same, so the header lookup and the enums keep working.

The kind column is deliberately not part of the length check. None of the known kinds comes near its limit of 10 bytes, so a longer kind can never be a known one, and the load already refuses those. One visible detail does change: the message about an unknown kind now quotes the whole kind from the file, where it used to quote the first 10 bytes at most.

For the user's table, a row that cannot be used is noted and skipped, and it never raises. An overlong value fits that pattern. With a regex of 1200 bytes on line 2, LoadUserAgents today returns a row holding the first 1000 bytes. Afterwards it returns no such row and adds a note that ends in "line 2: 'regex' has 1200 bytes, at most 1000 are allowed; the row is skipped".

I considered keeping the row when only a name such as browser is too long, since a cut name looks harmless. These texts may contain "$1" to "$9" for the expression's groups, though, and a cut can drop such a reference or leave a lone dollar sign. One rule for all five columns is also easier to explain. The new test comes after the two existing ones, so a row without an expression, or one that sets nothing, keeps the note it gets now.

The comparison has to be strict: a text of exactly Size bytes is stored whole and must pass. Lengths are in bytes, as the table counts them, so a name with accented letters reaches the limit with fewer characters. The NUL test matters for the save, where a std::string can carry one. On a load the table has already ended the text before any NUL.

The stored format does not change. The values go into the checksum in the same order, empty texts are still left unset, and the row count is still the number of sources plus rules. Input that fits should therefore give the same file as before, and callers with ordinary rules notice nothing. UserAgentRules calls both load functions and needs no change, because the signatures and the exception type stay as they are.

Tests should pin the boundary on both sides: a regex of 8000 bytes survives a save and a load, and one of 8001 bytes makes the save throw while the previous file remains. Another should pass one bad source and two bad rules and expect all three in the message. For the loads, I would append a character to a 50-byte version in a saved file and expect a refusal naming that line. In the user's table, an overlong row between two good ones should give two rows and one note.

@@ -5,12 +5,17 @@
  * LoadAgentData recomputes that checksum row by row and refuses the file unless the end row comes
  * last and both values match. LoadUserAgents reads the user's table, notes and skips rows that set
  * nothing, and keeps each row's file and line for messages.
+ * A table cuts a text that is longer than its field without saying so. SaveAgentData therefore
+ * refuses such texts before it writes, and the loads read texts whole and check them afterwards:
+ * LoadAgentData refuses the file, LoadUserAgents notes and skips the row.
  */
 #include "agents/AgentDataFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "base/MemTable.h"
 #include "base/TableFile.h"
@@ -18,7 +23,7 @@
 namespace {
 
 // The order of these fields must match TDataField, whose values are used as field indexes; the
-// same holds for UserFields and TUserField.
+// same holds for UserFields and TUserField. The sizes are limits in bytes; CutReason checks them.
 const std::vector<TFieldDef> DataFields = {{"kind", TFieldType::String, 10},
                                            {"regex", TFieldType::String, 8000},
                                            {"caseless", TFieldType::Boolean, 0},
@@ -26,6 +31,7 @@
                                            {"version", TFieldType::String, 50}};
 enum TDataField { fKind, fRegex, fCaseless, fName, fVersion };
 
+// A user's row with a longer text than these sizes allow is skipped with a note.
 const std::vector<TFieldDef> UserFields = {{"regex", TFieldType::String, 1000},
                                            {"browser", TFieldType::String, 100},
                                            {"version", TFieldType::String, 50},
@@ -38,6 +44,39 @@
 constexpr const char* KindNames[] = {"browser", "system", "crawler"};
 constexpr const char* SourceKind = "source";
 constexpr const char* EndKind = "end";
+
+// The values of one row of the data table, as they are checked, hashed and stored.
+struct TDataRow {
+  std::string Kind, Regex;
+  bool Caseless = false;
+  std::string Name, Version;
+};
+
+// The same fields without limits, for loading: a table cuts a text when it is stored, so a text
+// that is too long can be told from one that just fits only when it was read whole.
+std::vector<TFieldDef> Unlimited(std::vector<TFieldDef> fields) {
+  for (TFieldDef& field : fields) field.Size = 0;
+  return fields;
+}
+
+// Why a table with these fields would cut the first text that it would not store whole; empty
+// when it stores all of them whole. Each text comes with the index of its field.
+std::string CutReason(const std::vector<TFieldDef>& fields,
+                      std::initializer_list<std::pair<int, std::string_view>> texts) {
+  for (const auto& [index, text] : texts) {
+    const TFieldDef& field = fields[static_cast<std::size_t>(index)];
+    if (text.find('\0') != std::string_view::npos) return "'" + field.Name + "' holds a NUL";
+    if (field.Size > 0 && text.size() > static_cast<std::size_t>(field.Size))
+      return "'" + field.Name + "' has " + std::to_string(text.size()) + " bytes, at most " +
+             std::to_string(field.Size) + " are allowed";
+  }
+  return {};
+}
+
+// The kind is left out: one longer than its field is no known kind, which the load refuses anyway.
+std::string CutReason(const TDataRow& row) {
+  return CutReason(DataFields, {{fRegex, row.Regex}, {fName, row.Name}, {fVersion, row.Version}});
+}
 
 // FNV-1a over the rows before the last one, each value ended by a separator.
 class TChecksum {
@@ -64,13 +103,12 @@
 
 // Save and load must feed the same five values in this order, with caseless as "1" or "0"; a
 // change on one side alone makes every existing file fail its check.
-void AddRow(TChecksum& sum, std::string_view kind, std::string_view regex, bool caseless, std::string_view name,
-            std::string_view version) {
-  sum.Add(kind);
-  sum.Add(regex);
-  sum.Add(caseless ? "1" : "0");
-  sum.Add(name);
-  sum.Add(version);
+void AddRow(TChecksum& sum, const TDataRow& row) {
+  sum.Add(row.Kind);
+  sum.Add(row.Regex);
+  sum.Add(row.Caseless ? "1" : "0");
+  sum.Add(row.Name);
+  sum.Add(row.Version);
 }
 
 std::string At(const std::string& path, std::int64_t line) { return path + ", line " + std::to_string(line); }
@@ -79,26 +117,38 @@
 
 void SaveAgentData(const std::vector<TAgentRuleSpec>& rules, const std::vector<std::string>& sources,
                    const std::string& path) {
+  // Source rows count in the checksum and in the total but yield no rule.
+  std::vector<TDataRow> rows;
+  for (const std::string& source : sources) rows.push_back({SourceKind, "", false, source, ""});
+  for (const TAgentRuleSpec& rule : rules)
+    rows.push_back({KindNames[static_cast<int>(rule.Kind)], rule.Regex, rule.Caseless, rule.Name, rule.Version});
+  // The checksum covers the texts as given, so a text that the table cuts would make a file that
+  // fails its own check. All such rows are named at once, before the file is touched.
+  std::string faults;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string reason = CutReason(rows[i]);
+    if (reason.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += i < sources.size() ? "source " + std::to_string(i + 1) : "rule " + std::to_string(i - sources.size() + 1);
+    faults += ": " + reason;
+  }
+  if (!faults.empty()) throw EAgentDataError(path + ": not written (" + faults + ")");
+
   TMemTable table("kbmAgentData", DataFields);
   table.Open();
   TChecksum sum;
-  auto append = [&](std::string_view kind, std::string_view regex, bool caseless, std::string_view name,
-                    std::string_view version) {
+  for (const TDataRow& row : rows) {
     table.Append();
-    table.SetString(fKind, kind);
-    if (!regex.empty()) table.SetString(fRegex, regex);
-    table.SetBoolean(fCaseless, caseless);
-    if (!name.empty()) table.SetString(fName, name);
-    if (!version.empty()) table.SetString(fVersion, version);
+    table.SetString(fKind, row.Kind);
+    if (!row.Regex.empty()) table.SetString(fRegex, row.Regex);
+    table.SetBoolean(fCaseless, row.Caseless);
+    if (!row.Name.empty()) table.SetString(fName, row.Name);
+    if (!row.Version.empty()) table.SetString(fVersion, row.Version);
     table.Post();
-    AddRow(sum, kind, regex, caseless, name, version);
-  };
-  // Source rows count in the checksum and in the total but yield no rule.
-  for (const std::string& source : sources) append(SourceKind, "", false, source, "");
-  for (const TAgentRuleSpec& rule : rules)
-    append(KindNames[static_cast<int>(rule.Kind)], rule.Regex, rule.Caseless, rule.Name, rule.Version);
+    AddRow(sum, row);
+  }
   // With 2 sources and 10 rules the end row says "12", which is its own index when read back.
-  const std::string count = std::to_string(sources.size() + rules.size());
+  const std::string count = std::to_string(rows.size());
   const std::string hex = sum.Hex();
   // The end row itself is not added to the checksum.
   table.Append();
@@ -111,7 +161,7 @@
 }
 
 std::vector<TAgentRuleSpec> LoadAgentData(const std::string& path) {
-  TMemTable table("kbmAgentData", DataFields);
+  TMemTable table("kbmAgentData", Unlimited(DataFields));
   table.Open();
   TTableFileLayout layout;
   LoadTableFile(table, path, &layout);
@@ -137,11 +187,13 @@
       ended = true;
       break;
     }
-    const std::string regex = table.AsStringAt(row, fRegex);
-    const bool caseless = table.AsBooleanAt(row, fCaseless);
-    const std::string name = table.AsStringAt(row, fName), version = table.AsStringAt(row, fVersion);
+    TDataRow values{std::string(kind), table.AsStringAt(row, fRegex), table.AsBooleanAt(row, fCaseless),
+                    table.AsStringAt(row, fName), table.AsStringAt(row, fVersion)};
+    // SaveAgentData writes no such text, so the row was changed afterwards.
+    const std::string reason = CutReason(values);
+    if (!reason.empty()) throw EAgentDataError(At(path, line) + ": damaged (" + reason + ")");
     // The row enters the checksum before its kind is checked, so source rows are covered too.
-    AddRow(sum, kind, regex, caseless, name, version);
+    AddRow(sum, values);
     if (kind == SourceKind) continue;
     TAgentRuleSpec rule;
     bool known = false;
@@ -153,11 +205,11 @@
       }
     if (!known) throw EAgentDataError(At(path, line) + ": damaged (unknown kind '" + std::string(kind) + "')");
     // An empty expression is refused only for rule rows; source rows left the loop above.
-    if (regex.empty()) throw EAgentDataError(At(path, line) + ": damaged (no regular expression)");
-    rule.Regex = regex;
-    rule.Caseless = caseless;
-    rule.Name = name;
-    rule.Version = version;
+    if (values.Regex.empty()) throw EAgentDataError(At(path, line) + ": damaged (no regular expression)");
+    rule.Regex = std::move(values.Regex);
+    rule.Caseless = values.Caseless;
+    rule.Name = std::move(values.Name);
+    rule.Version = std::move(values.Version);
     rules.push_back(std::move(rule));
   }
   // A file cut off before its end row lands here, however many rows it held.
@@ -170,7 +222,7 @@
   std::error_code ec;
   // A missing file, or one whose existence cannot be checked, yields no rows rather than an error.
   if (!std::filesystem::exists(path, ec)) return result;
-  TMemTable table("kbmUserAgents", UserFields);
+  TMemTable table("kbmUserAgents", Unlimited(UserFields));
   table.Open();
   TTableFileLayout layout;
   LoadTableFile(table, path, &layout);
@@ -192,6 +244,14 @@
       notes.push_back(r.Where + ": no regular expression; the row is skipped");
     } else if (r.Browser.empty() && r.System.empty() && r.Crawler.empty()) {
       notes.push_back(r.Where + ": sets no browser, system or crawler; the row is skipped");
+    } else if (const std::string reason = CutReason(UserFields, {{uRegex, r.Regex},
+                                                                 {uBrowser, r.Browser},
+                                                                 {uVersion, r.Version},
+                                                                 {uSystem, r.System},
+                                                                 {uCrawler, r.Crawler}});
+               !reason.empty()) {
+      // A cut expression could match other agents than the user meant, so no part of it is used.
+      notes.push_back(r.Where + ": " + reason + "; the row is skipped");
     } else {
       result.push_back(std::move(r));
     }
